The conversions between milliseconds and clock text do their unit arithmetic on bare integers. Factors such as 60, 1000, 3600 and 3'600'000 are written out by hand in both directions, and the meaning of a typed part depends on its index in an array whose layout changes with the number of parts. A wrong factor or index would compile without complaint. Please make hours, minutes, seconds and milliseconds explicit in this code, so that the unit of each quantity is clear and mix-ups are harder. Displayed texts, accepted inputs and parsed values must stay exactly as they are.

The code converts in two directions, and both do so on plain `std::int64_t`. In `display`, `millis / 1000` becomes `seconds`, which is then divided by 60 or 3600 and reduced with `% 60`, while the choice between the short and long form compares the original `millis` with 3'600'000. Two units are therefore in play in one function, and only the variable names keep them apart. Nothing in the types objects if a factor is applied to the wrong one.

`parse` has the same weakness in a different form. It fills `values[3]` in a loop and then picks one of two formulas by `parts.size()`. With two parts `values[0]` means minutes, and with three parts it means hours. The reader has to hold that mapping in mind while checking the factors 60 and 3600, and a swapped index would still compile and still produce a plausible number.

`std::chrono` is the standard library's answer to this, so I use durations for the arithmetic. The conversion factors then live in the types: adding hours to minutes scales correctly by itself, and going to a coarser unit requires a visible `duration_cast`. I prefer this to named constants such as a milliseconds-per-hour value. Constants would explain the literals, but they would still allow multiplying the wrong quantity by the right constant.

I do not want `std::chrono::hours` and `std::chrono::minutes` directly, though. The standard only guarantees them a fairly small representation, and some libraries use a 32-bit `int`. `display` accepts any 64-bit value, and the largest one holds about 2.6e12 hours, which does not fit in 32 bits. So I declare four aliases with `std::int64_t` as the representation and borrow only the `period` from the standard types. That keeps the present range on every platform.

With those aliases, the two helpers can mirror each other. `twoDigits` takes a duration and prints its `count()`, and `digits` becomes a template that returns the number it reads as a given unit. Its checks do not need to change: an empty part or one longer than nine characters is still rejected, and the accumulation still runs on a 64-bit integer. Only the result gets a unit, when the final value is wrapped.

In `display` the clock parts become hours from the whole time, minutes from the remainder after whole hours, and seconds from the remainder after whole minutes. Below one hour the remainder after whole hours is the time itself, so the same minutes value serves both forms. This lets me build the minutes and seconds text once and put the hours in front only when there are any. The test for zero whole hours is equivalent to `millis < 3'600'000`, because the negative case has already returned.

As an example, 3725000 currently gives 3725 seconds, then 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text is "01:02:05". With durations, the whole hours are 1, the remainder of 125000 ms holds 2 whole minutes, and the remainder after whole minutes is 5000 ms, or 5 seconds. The text is again "01:02:05". At the boundary, 3599999 gives "59:59" in both versions, and 3600000 gives "01:00:00".

The negative branch needs care because the lowest 64-bit value has no positive counterpart. The present code clamps it to the maximum before recursing, and I keep that clamp, expressed as `Milliseconds::min()` and `Milliseconds::max()`. With a `std::int64_t` representation these are the same limits as before. The recursion with a positive magnitude stays too, so -1500 still gives "-00:01". As `<limits>` was included for this clamp, `<chrono>` can take its place.

In `parse` I replace the array and the loop with three named values. The last part is always seconds, the one before it is minutes, and the first part is hours only when there are three parts; otherwise hours are zero. The sign has already been stripped from `first`, so `first` must go to whichever unit leads, which is minutes in the two-part form. If any of the three fails to read, the function returns `std::nullopt`, just as the loop did.

For "1:90" the present code computes 1 * 60 + 90 = 150 seconds and returns 150000. The new code adds `Minutes(1)` and `Seconds(90)` to zero hours, which converts to 150000 milliseconds. Typed parts of 60 or more therefore remain legal, and I keep the comment that says so. For "-1:02:03" the sum is 3723 seconds and the result is -3723000 either way. Even 999999999 hours come to about 3.6e15 milliseconds, so the implicit conversion to the finest unit cannot overflow.

I leave the public signatures on `std::int64_t`. The segment editing code passes `startTimeMillis()` and `endTimeMillis()` to `judge`, and the menus and the delegate pass the same getters to `display`. Moving those to durations would spread well beyond this code for little gain. So the integer is wrapped on entry to `display` and unwrapped with `count()` when `parse` returns, and callers should notice nothing.

The tests already compare `display` and `parse` with expected values, and they should keep passing unmodified. The cases worth pinning down are those where a unit mistake would show: both sides of the one-hour boundary, a time with distinct hours, minutes and seconds, and the lowest 64-bit value. For parsing, I would want a signed text in both the two-part and the three-part form, plus a part above 59. Whether all of these are covered today still has to be checked.

@@ -2,25 +2,35 @@
  * Converts segment times between milliseconds and clock text, and decides whether a typed time may
  * replace one end of a segment. `judge` first compares the text with what `display` gives for the
  * current time, then has `parse` read it, and last checks the result against the segment's other
- * end.
+ * end. The arithmetic in between uses std::chrono durations, so every clock part carries its
+ * unit.
  */
 #include "Screens/Transcript/Models/TimeText.h"
 
 #include <QStringList>
 
-#include <limits>
+#include <chrono>
 
 namespace TranscriptView::TimeText {
 
 namespace {
 
-QString twoDigits(std::int64_t value)
+// The standard hours and minutes may count in 32 bits, which the largest times overflow.
+using Hours = std::chrono::duration<std::int64_t, std::chrono::hours::period>;
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using Seconds = std::chrono::duration<std::int64_t, std::chrono::seconds::period>;
+using Milliseconds = std::chrono::duration<std::int64_t, std::chrono::milliseconds::period>;
+
+// One clock part, counted in its own unit.
+template <typename Unit>
+QString twoDigits(Unit part)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(part.count(), 2, 10, QLatin1Char('0'));
 }
 
-// One to nine ASCII digits; the cap keeps every sum far inside 64 bits.
-std::optional<std::int64_t> digits(QStringView part)
+// One to nine ASCII digits, read as a count of `Unit`; the cap keeps every sum far inside 64 bits.
+template <typename Unit>
+std::optional<Unit> digits(QStringView part)
 {
     // Even 999999999 hours come to about 3.6e15 milliseconds, while 64 bits hold about 9.2e18.
     if (part.isEmpty() || part.size() > 9)
@@ -31,28 +41,30 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    return Unit(value);
 }
 
 } // namespace
 
 QString display(std::int64_t millis)
 {
-    if (millis < 0) {
+    const Milliseconds time(millis);
+    if (time < Milliseconds::zero()) {
         // The magnitude of the lowest value does not fit; clamp it first.
-        const std::int64_t magnitude = millis == std::numeric_limits<std::int64_t>::min()
-            ? std::numeric_limits<std::int64_t>::max()
-            : -millis;
+        const Milliseconds magnitude = time == Milliseconds::min() ? Milliseconds::max() : -time;
         // Recurses once with a positive magnitude, so the rounding is toward zero: -1500 gives
         // "-00:01".
-        return QLatin1Char('-') + display(magnitude);
+        return QLatin1Char('-') + display(magnitude.count());
     }
-    const std::int64_t seconds = millis / 1000;
-    const QString secondsText = twoDigits(seconds % 60);
-    if (millis < 3'600'000)
-        return twoDigits(seconds / 60) + QLatin1Char(':') + secondsText;
-    // 3725000 ms is 3725 s, which gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05".
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60) + QLatin1Char(':') + secondsText;
+    // 3725000 ms holds 1 whole hour; the 125000 ms left hold 2 whole minutes, and the 5000 ms left
+    // after those are 5 seconds: "01:02:05".
+    const Hours hours = std::chrono::duration_cast<Hours>(time);
+    const Minutes minutes = std::chrono::duration_cast<Minutes>(time % Hours(1));
+    const Seconds seconds = std::chrono::duration_cast<Seconds>(time % Minutes(1));
+    const QString minutesAndSeconds = twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    if (hours == Hours::zero())
+        return minutesAndSeconds;
+    return twoDigits(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 std::optional<std::int64_t> parse(const QString& text)
@@ -68,18 +80,16 @@
         negative = first.front() == QLatin1Char('-');
         first = first.mid(1);
     }
-    std::int64_t values[3] = {};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<std::int64_t> value = digits(i == 0 ? first : QStringView(parts.at(i)));
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
+    // The last part is seconds and the one before it minutes; hours lead only when there are three.
+    const bool hasHours = parts.size() == 3;
+    const std::optional<Hours> hours = hasHours ? digits<Hours>(first) : std::make_optional(Hours::zero());
+    const std::optional<Minutes> minutes = digits<Minutes>(hasHours ? QStringView(parts.at(1)) : first);
+    const std::optional<Seconds> seconds = digits<Seconds>(parts.last());
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
     // Parts are not held below 60: "1:90" is read as 60 + 90 = 150 seconds.
-    const std::int64_t seconds = parts.size() == 2 ? values[0] * 60 + values[1]
-                                                   : values[0] * 3600 + values[1] * 60 + values[2];
-    const std::int64_t millis = seconds * 1000;
-    return negative ? -millis : millis;
+    const Milliseconds time = *hours + *minutes + *seconds;
+    return negative ? -time.count() : time.count();
 }
 
 QString invalidFormatMessage()
